When a print holds two files with the same name and no file IDs, the created job can end up with the wrong file list. If the service answers with one file of that name, it is taken to stand for both, so the second file never gets its own "PARTIAL" record. If the service answers with two, both get the size of the same local file. Each such file to print should have its own record in the job with its own size. Files with IDs must still be matched by ID, and prints with distinct names must give the same job as today.

After a successful create, the task checks the files to print against the files in the answer and completes the job's list. For every content it walks `known` and stops at the first file that matches. Integer IDs decide when both sides have one, and otherwise the names are compared without regard to case. A content without a match gets a new "PARTIAL" record, and a second loop then writes the local size into every file of the job that matches a content.

The flaw is that the first loop only asks whether some answered file matches. It never remembers that a file has already been matched to an earlier content, so one record can satisfy any number of contents with the same name. The size loop has the same weakness in the other direction. It calls `matchingContent` with only the file's ID and name, so two files that agree in both necessarily get the same content back.

Take two contents named "scan.pdf" without IDs, of 1000 and 2000 bytes, and an answer that lists one "scan.pdf". Today both contents find that file, nothing is added, and the job holds one file. Its size is probably "1000", since `matchingContent` should return the first match. With one content per file, the first content takes the answered record with "1000", and the second gets its own "PARTIAL" record with "2000". If the answer lists two files named "scan.pdf", today both get the same size, whereas they should get "1000" and "2000".

This matters mainly for enterprise users. The service numbers their files itself and the caller's contents carry no IDs, so names are all there is to match on. A public user's files are numbered by the print task, which already separates equal names as long as the answer repeats the IDs.

I fix this by pairing. A hash called `paired` maps each file record to the content it stands for, and a name match may only take a record that is not in the hash yet. A new record for a missing content goes into the same hash, so the size loop can read the right content for both kinds of file. Counting the files of each name would tell me how many records are missing, but not which size belongs to which record, so I need the pairs themselves.

A single greedy pass is not enough, because a weak match could take a record that a stronger match needs. Suppose a content without an ID comes first and a content with ID 2 comes second, both named "a.pdf", and the answer holds one "a.pdf" with ID 2. A single pass gives the record to the first content by name and then adds a second record with ID 2. So I match in three rounds: by ID, by exact name, and by name ignoring case. The exact round also protects "Scan.pdf" and "scan.pdf" from swapping sizes when the service lists them in the other order. The last round keeps today's tolerance for a service that changes the case of a name.

ID matches deliberately stay shareable. If two contents carry the same ID, they both count as found today, and adding another record with that ID would give the job two files that later lookups by ID cannot tell apart. The first such content is the one stored in the hash. When both sides have IDs and these differ, equal names still do not make a match, exactly as now.

The opposite surplus needs care too. If the answer lists "a.pdf" twice and only one content has that name, one of the two files has no content of its own. Today both get the local size, so the size loop falls back to `matchingContent` when the hash has no entry for a file. A file that matches no content keeps its answered size, and an unknown local size still becomes "0". The hash uses the address of each record as its key, which is safe because `known` and the job hold those records for as long as the hash exists.

Equal names without IDs are paired in the order of both lists, on the assumption that the service answers files in the order in which they were sent. Apart from an answered size, which the local size replaces anyway, nothing else in the data could tell such files apart. It still has to be checked how the upload step treats a job with two records of the same name, because `matchingFile` on the job also works by ID and name. The replacement of the file list from later answers probably corrects the records there.

Tests should cover the two "scan.pdf" contents with one and with two answered files, checking the count, the sizes and the "PARTIAL" status of the new record. Another should use the mixed case, where the content with ID 2 must get the answered record even though it comes second. One with "Scan.pdf" and "scan.pdf" answered in reverse order would pin the exact round. Finally, a print with distinct names and one missing file should give the same list and sizes as before, with new records in the order of the contents.

@@ -1,13 +1,17 @@
 /*
  * Sends the print parameters as a form body and reads the created job from the answer. The
  * arguments get their timestamp as the task starts, before the body is built from them. After
- * parsing, the job's file list is checked against the files to print and completed.
+ * parsing, the files to print are paired with the job's file list, which is then completed.
  */
 #include "MSVCreatePrintJobTask.h"
 
 #include "HttpConnection.h"
 
 #include "platform/Scheduler.h"
+
+#include <QtCore/QHash>
+
+#include <utility>
 
 void MSVCreatePrintJobTask::onStartingTask()
 {
@@ -52,6 +56,33 @@
     return { m_jobParser };
 }
 
+namespace {
+
+// What a content and an answered file are matched by, the surest first.
+enum class FileMatch { Id, ExactName, NameIgnoringCase };
+
+using PairedContents = QHash<const OVFileInfo *, OVPrintableContentPtr>;
+
+// The first answered file that stands for the content; null when there is none. A file found by
+// its name must not be paired with another content yet.
+OVFileInfoPtr answeredFile(const OVPrintableContentPtr &content, const QList<OVFileInfoPtr> &files, FileMatch match,
+    const PairedContents &paired)
+{
+    const Qt::CaseSensitivity sensitivity = match == FileMatch::ExactName ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (const OVFileInfoPtr &file : files) {
+        // IDs decide when both sides have one, even if the names differ; otherwise names do.
+        const bool byId = content->fileId() && file->fileId();
+        if (byId != (match == FileMatch::Id))
+            continue;
+        if (byId ? qint64(*content->fileId()) == qint64(*file->fileId())
+                 : !paired.contains(file.get()) && file->name().compare(content->fileName(), sensitivity) == 0)
+            return file;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void MSVCreatePrintJobTask::onAfterDataParsing(XmlParserHelper *, const MSVResponseMessagePtr &message)
 {
     const qint64 http = message->httpResponse() ? message->httpResponse()->statusCode() : 0;
@@ -64,34 +95,39 @@
             executor()->cancelTaskWithError(true);
         return;
     }
-    // Taken before records are added, so each content is compared with the answered files and not
-    // with one added in this loop.
+    // Contents of the same name each need a file of their own. The surer matches go first, so that
+    // a name never takes the file that another content has the ID of.
     const QList<OVFileInfoPtr> known = created->files();
-    for (const OVPrintableContentPtr &content : arguments->files()) {
-        bool found = false;
-        for (const OVFileInfoPtr &file : known) {
-            // IDs decide when both sides have one, even if the names differ; otherwise names are
-            // compared without regard to case.
-            if (content->fileId() && file->fileId())
-                found = qint64(*content->fileId()) == qint64(*file->fileId());
-            else
-                found = file->name().compare(content->fileName(), Qt::CaseInsensitive) == 0;
-            if (found)
-                break;
+    PairedContents paired;
+    QList<OVPrintableContentPtr> unanswered = arguments->files();
+    for (const FileMatch match : { FileMatch::Id, FileMatch::ExactName, FileMatch::NameIgnoringCase }) {
+        QList<OVPrintableContentPtr> left;
+        for (const OVPrintableContentPtr &content : std::as_const(unanswered)) {
+            const OVFileInfoPtr file = answeredFile(content, known, match, paired);
+            if (!file)
+                left.append(content);
+            else if (!paired.contains(file.get()))
+                paired.insert(file.get(), content);
         }
-        if (found)
-            continue;
+        unanswered = left;
+    }
+    for (const OVPrintableContentPtr &content : std::as_const(unanswered)) {
         auto missing = std::make_shared<OVFileInfo>();
         missing->setName(content->fileName());
         missing->setFileId(content->fileId());
         missing->setFileSize(QString::number(content->getFileSize().value_or(0)));
         missing->setStatus(QStringLiteral("PARTIAL"));
         created->addFile(missing);
+        paired.insert(missing.get(), content);
     }
     // Runs after the additions to cover both kinds of file. The local size replaces the answered
     // one; an unknown size becomes "0".
     for (const OVFileInfoPtr &file : created->files()) {
-        if (const auto content = arguments->matchingContent(file->fileId(), file->name()))
+        OVPrintableContentPtr content = paired.value(file.get());
+        // The answer may hold more files of a name than there are contents.
+        if (!content)
+            content = arguments->matchingContent(file->fileId(), file->name());
+        if (content)
             file->setFileSize(QString::number(content->getFileSize().value_or(0)));
     }
 }
